The test loadAndSaveNameTheFile spells out the same sequence twice, once for a refused load and once for a refused save: run the call, fail if it returns, then compare the refusal and the message. The two copies can drift apart and hide what differs between the cases. State those checks once, with both cases checked as strictly as now and a failed load still ending the test.

loadAndSaveNameTheFile contains two try blocks of the same shape. Each one makes a call that must throw and has a QFAIL straight after it, then catches ImageCodecError and compares error.Why() and error.what() with what is expected. Only four things differ: the call, the QFAIL words, the expected Refusal and the expected message. Those four are what a reader wants to see, and at present they are spread among the try and catch scaffolding. If somebody tightens one catch block, nothing prompts them to tighten the other.

I put the sequence into one function template, CheckRaised, in the file's anonymous namespace, and pass it the four varying parts. The call goes in as a lambda, because LoadImageFile returns a picture while SaveImageFile returns nothing, and a lambda with a plain statement body covers both. Turning the test into a data-driven one would also remove the repetition, but the two cases call different functions and prepare different paths, so each row would need a callable or a branch on the action. That is more machinery than two cases deserve. The template catches only ImageCodecError, as both blocks do now, so any other exception still escapes to QTest.

The point that needs care is how the QTest macros leave a function. QFAIL and QCOMPARE return from the function they stand in. Today that is the test itself, so a failed load check ends the test before the save is tried. Inside CheckRaised the same return only gets back to the test, which would then go on to the save. I therefore ask QTest::currentTestFailed() after the load check and return when it is true. Nothing follows the save check, so it needs no such question.

For the path ending in folder.png, the present code expects the reason IsFolder and the message "Cannot read the picture", the quoted path, then "it is a folder, not a picture file". CheckRaised receives exactly that refusal and that text, and compares them in the same order. If LoadImageFile returned instead, the present code would fail with "a folder was read" and stop. With the helper, the same words are reported, currentTestFailed() is true, and the save is not attempted. For missing/picture.png, the expected refusal stays SystemRefusal(ENOENT) and the message still ends in "No such file or directory".

One small cost is that a failure now reports a line inside CheckRaised rather than one in the test. The two cases remain easy to tell apart: the words for a call that returns are different, and so are the expected refusals and messages. No new case is needed, since the aim is to keep the existing checks whole: each call must throw, each refusal must be equal with its details, and each message must match word for word with the path in it.

@@ -408,6 +408,20 @@
 // The last reason: the table runs up to it.
 constexpr RefusalReason LastReason = RefusalReason::NoMemory;
 
+// Checks that `act` raises an ImageCodecError for `expected` with the message
+// `text`; `unraised` is the failure shown when it returns instead.
+template <typename Act>
+void CheckRaised(const Act& act, const char* unraised, const Refusal& expected, const QString& text)
+{
+    try {
+        act();
+        QFAIL(unraised);
+    } catch (const ImageCodecError& error) {
+        QCOMPARE(error.Why(), expected);
+        QCOMPARE(QString::fromStdString(error.what()), text);
+    }
+}
+
 }  // namespace
 
 // The table of every reason is checked first, then the codec's name and outside words in messages,
@@ -529,28 +543,19 @@
         // comes from the file's type.
         QVERIFY(QDir(dir.path()).mkdir("folder.png"));
         const QString folder = dir.filePath("folder.png");
-        try {
-            // A load that returns instead of throwing ends the test at the QFAIL below.
-            LoadImageFile(folder);
-            QFAIL("a folder was read");
-        } catch (const ImageCodecError& error) {
-            QCOMPARE(error.Why(), Refusal(RefusalReason::IsFolder));
-            QCOMPARE(QString::fromStdString(error.what()),
-                     QString("Cannot read the picture \"%1\": it is a folder, not a picture file").arg(folder));
-        }
+        CheckRaised([&] { LoadImageFile(folder); }, "a folder was read", Refusal(RefusalReason::IsFolder),
+                    QString("Cannot read the picture \"%1\": it is a folder, not a picture file").arg(folder));
+        // A failed check returns from CheckRaised alone, so the test is ended here.
+        if (QTest::currentTestFailed())
+            return;
         // The folder "missing" is never made, so the save must fail at the system level with
         // ENOENT.
         const QString missing = dir.filePath("missing/picture.png");
-        try {
-            SaveImageFile(TestPicture(4, 4), missing);
-            QFAIL("a picture was saved in a missing folder");
-        } catch (const ImageCodecError& error) {
-            // The refusal equals SystemRefusal(ENOENT), and the message names the path that was
-            // passed in, unchanged.
-            QCOMPARE(error.Why(), SystemRefusal(ENOENT));
-            QCOMPARE(QString::fromStdString(error.what()),
-                     QString("Cannot save the picture \"%1\": No such file or directory").arg(missing));
-        }
+        // The refusal equals SystemRefusal(ENOENT), and the message names the path that was
+        // passed in, unchanged.
+        CheckRaised([&] { SaveImageFile(TestPicture(4, 4), missing); }, "a picture was saved in a missing folder",
+                    SystemRefusal(ENOENT),
+                    QString("Cannot save the picture \"%1\": No such file or directory").arg(missing));
     }
 };
 
